The transform tests place a child under a single parent. In those tests no parent both scales and turns, so a wrong order of the two would pass, and so would losing a grandparent's transform. The checks after setting a world position leave out z and the resulting local position. Please extend these tests to parents that scale or mirror and turn at once, to two levels of parents, to converting points both ways, and to moving a node between such parents with and without keeping its world position. Every existing expectation must stay, and engine behaviour must not change.

TransformTest builds one parent from parentPos, parentScale and parentRot, gives it a child at c.local, and compares the child's world position with c.expectedWorld. It then moves the child by (1, 2, 0) in world space and reads the position back. This is a sound basic check, but the four cases behind it are simple enough that several real mistakes in the transform code would satisfy all of them.

The clearest weakness is the order of operations. The comment above the cases says that a local point is scaled, then turned, then offset, yet no case can tell scaling before turning from the reverse. The case with scale (2, 2, 1) and the one with scale (-1, 1, 1) both have rotation 0, while the case with rotation 90 has scale (1, 1, 1). If the engine turned first and scaled second, all four expected positions would still come out right.

Take a parent with scale (2, 1, 1) and rotation 90, and a child at (1, 1, 0). Scaling first gives (2, 1), and turning that gives (-1, 2). Turning first gives (-1, 1), and scaling that gives (-2, 1). Nothing among the present cases separates these two answers. With this case added and (-1, 2, 0) expected, the wrong order fails at once.

A mirror combined with a turn deserves its own case, because a negative scale is where a sign is most easily lost. With scale (-1, 1, 1), rotation 90 and a local point (2, 1, 0), the mirror gives (-2, 1) and the turn gives (-1, -2). The rotation test for a mirrored parent already implies this order, because it expects 5 - 20 = -15, so the position cases should agree with it.

The second weakness is depth. The parent is created directly in the scene, so the child has only one parent with a transform worth testing. Code that applied the direct parent's transform and ignored a grandparent would go unnoticed here. I therefore want each case to describe two levels, an outer node and a parent below it. For the existing four cases the outer node has zero offset, unit scale and no rotation, so their expected values remain exactly as they are.

For two levels I choose values that are easy to work out by hand. The existing parent at (5, -1, 0) with scale 2 takes (1, 1, 0) to (7, 1, 0). If an outer node turned by 90 and offset by (1, 1, 0) stands above it, (7, 1) turns to (-1, 7) and ends at (0, 8). If the outer node were ignored, the result would stay at (7, 1), so the case fails clearly. A further case puts one mirrored node under another, each with its own offset, and expects (4, 1, 0) for a local (2, 1, 0).

The way back is also checked only loosely. After setPosition, the test compares x and y of the new world position but not z, and it never looks at the local position. I keep the same move by (1, 2, 0) and compare the whole vector. Then I set the child back to its first world position and require its local position to equal c.local. That states directly what the comment in the test says, namely that setting a world position undoes what stands above the node.

Node also declares localToWorld and worldToLocal as public functions, and TransformTest calls neither. The parent's localToWorld of c.local should be the same point as the child's position, and its worldToLocal of c.expectedWorld should be c.local. Using the hand-written expected value as the input of the inverse matters, because a pure round trip can hide two errors that cancel each other. The forward and inverse directions are each tied to a known number this way.

I considered adding separate tests for grandparents and leaving the parameterised test alone. That would repeat the same setup and the same comparisons for each combination, whereas the parameterised test already has the right shape. Extending the case type costs a small struct for one node's local transform, a function that applies it, and a function that compares two vectors within the tolerance of 1e-4 already in use. The comparison takes a short label, because one case now makes several comparisons and a failure should say which of them it was.

The case list becomes a named array passed through ValuesIn. With two local transforms per case, the inline form inside Values would grow very wide, and the arithmetic for the second and last cases already shares one comment above it. In an array each case can carry its own working. The comment that speaks of the last case would also become false, so its explanation moves next to the case it describes. The existing four cases keep their positions at the front, so their generated test names do not shift.

The rotation test needs the same extra level. At its end the parent is mirrored and turned by 5, and the head has a local rotation of 20, which gives -15. If the parent is then moved under another mirrored node, the parent's own world rotation becomes -5. The head is flipped twice, so its 20 counts positively again, and the total is 15. An implementation that looked only at the nearest mirror would miss this, while the present checks would still pass.

The scale test is extended for the same reason. It multiplies two levels and expects (-0.5, 2, 1). An outer node with scale (-4, 0.5, 1) makes the product (2, 1, 1), and all these values are exact in float, so the exact comparison stays appropriate. Neither this test nor the rotation test loses a check, because the new expectations come after the present ones.

Moving between parents is where both directions meet in ordinary use. The header says that keepWorld keeps the world position, so I test it between a turned, scaled parent and a mirrored one. A child at local (1, 2, 0) under a parent at (1, 1, 0) with scale 2 and rotation 90 lies at (-3, 3, 0). Moved with keepWorld under a mirrored parent at (2, 0, 0), it must stay there, with local position (5, 3, 0). Moved back without keepWorld, it should keep that local position and land at (-5, 11, 0). I check only positions here, since the header promises nothing about rotation or scale.

I deliberately leave out a zero scale, because it has no inverse and the declarations do not say what setPosition should do with it. The z scale stays at 1 for a similar reason, since none of the present expectations in these lines says how z is scaled. The description at the top of the file speaks only of local-to-world transforms under turned and mirrored parents, so it should also mention the way back, the second level and the moves.

@@ -4,7 +4,8 @@
  * lifecycle calls into a journal let the tests compare whole sequences, which also catches calls
  * that are extra or out of order. Destroying a node and asking for a load both wait for the end of
  * a frame, while destroyNow and loadNow act at once. The last parts cover local-to-world
- * transforms under turned and mirrored parents, and the conversion of message arguments to int.
+ * transforms and the way back under one or two scaled, turned and mirrored parents, moves between
+ * such parents, and the conversion of message arguments to int.
  */
 #include "engine/scene/scene.h"
 
@@ -260,9 +261,28 @@
   EXPECT_EQ(scene.find("b"), nullptr);
 }
 
+// The local transform of one node. A point in the node's space is scaled, then turned, then offset,
+// with angles in degrees.
+struct LocalPose {
+  Vec3 pos, scale;
+  float rot;
+};
+constexpr LocalPose kPlain{{0, 0, 0}, {1, 1, 1}, 0};
+
+void applyPose(Node* node, const LocalPose& pose) {
+  node->setLocalPosition(pose.pos);
+  node->setLocalScale(pose.scale);
+  node->setLocalRotation(pose.rot);
+}
+
+void expectNear(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
 struct TransformCase {
-  Vec3 parentPos, parentScale;
-  float parentRot;
+  LocalPose outer, parent;  // parent is a child of outer
   Vec3 local, expectedWorld;
 };
 
@@ -271,33 +291,46 @@
 TEST_P(TransformTest, LocalToWorldAndBack) {
   const TransformCase& c = GetParam();
   Scene scene;
-  Node* parent = scene.createNode("parent");
-  parent->setLocalPosition(c.parentPos);
-  parent->setLocalScale(c.parentScale);
-  parent->setLocalRotation(c.parentRot);
+  Node* outer = scene.createNode("outer");
+  applyPose(outer, c.outer);
+  Node* parent = outer->createChild("parent");
+  applyPose(parent, c.parent);
   Node* child = parent->createChild("child");
   child->setLocalPosition(c.local);
-  Vec3 w = child->position();
-  EXPECT_NEAR(w.x, c.expectedWorld.x, 1e-4);
-  EXPECT_NEAR(w.y, c.expectedWorld.y, 1e-4);
-  EXPECT_NEAR(w.z, c.expectedWorld.z, 1e-4);
-  // Setting a world position has to undo the parent's transform. With the parent at (5, -1) and
-  // scale 2, w is (7, 1), the target (8, 3), and the local position becomes (1.5, 2).
+  const Vec3 w = child->position();
+  expectNear(w, c.expectedWorld, "position");
+  // The parent converts the same point both ways. The way back starts from the value written in the
+  // case, so two errors that cancel out cannot hide.
+  expectNear(parent->localToWorld(c.local), c.expectedWorld, "localToWorld");
+  expectNear(parent->worldToLocal(c.expectedWorld), c.local, "worldToLocal");
+  // Setting a world position has to undo the transforms above the node. With a plain outer node and
+  // the parent at (5, -1) and scale 2, w is (7, 1), the target (8, 3), and the local position
+  // becomes (1.5, 2).
   child->setPosition(w + Vec3{1, 2, 0});
-  Vec3 back = child->position();
-  EXPECT_NEAR(back.x, w.x + 1, 1e-4);
-  EXPECT_NEAR(back.y, w.y + 2, 1e-4);
-}
-
-// A local point is scaled, then turned, then offset, with angles in degrees. In the second case 1
-// * 2 + 5 = 7 and 1 * 2 - 1 = 1; in the last, (1, 0) turned by 90 is (0, 1), and the offset makes
-// it (1, 2).
-INSTANTIATE_TEST_SUITE_P(Cases, TransformTest,
-                         ::testing::Values(TransformCase{{0, 0, 0}, {1, 1, 1}, 0, {1, 2, 3}, {1, 2, 3}},
-                                           TransformCase{{5, -1, 0}, {2, 2, 1}, 0, {1, 1, 0}, {7, 1, 0}},
-                                           // a negative x scale mirrors the child to the other side
-                                           TransformCase{{0, 0, 0}, {-1, 1, 1}, 0, {2, 1, 0}, {-2, 1, 0}},
-                                           TransformCase{{1, 1, 0}, {1, 1, 1}, 90, {1, 0, 0}, {1, 2, 0}}));
+  expectNear(child->position(), w + Vec3{1, 2, 0}, "position after setPosition");
+  child->setPosition(w);
+  expectNear(child->localPosition(), c.local, "localPosition after setPosition");
+}
+
+// Each case reads outer, parent, local point, expected world point.
+const TransformCase kTransformCases[] = {
+    {kPlain, kPlain, {1, 2, 3}, {1, 2, 3}},
+    // 1 * 2 + 5 = 7 and 1 * 2 - 1 = 1
+    {kPlain, {{5, -1, 0}, {2, 2, 1}, 0}, {1, 1, 0}, {7, 1, 0}},
+    // a negative x scale mirrors the child to the other side
+    {kPlain, {{0, 0, 0}, {-1, 1, 1}, 0}, {2, 1, 0}, {-2, 1, 0}},
+    // (1, 0) turned by 90 is (0, 1), and the offset makes it (1, 2)
+    {kPlain, {{1, 1, 0}, {1, 1, 1}, 90}, {1, 0, 0}, {1, 2, 0}},
+    // scaled to (2, 1), then turned to (-1, 2); turned first it would end at (-2, 1)
+    {kPlain, {{0, 0, 0}, {2, 1, 1}, 90}, {1, 1, 0}, {-1, 2, 0}},
+    // mirrored to (-2, 1), then turned to (-1, -2)
+    {kPlain, {{0, 0, 0}, {-1, 1, 1}, 90}, {2, 1, 0}, {-1, -2, 0}},
+    // the parent gives (7, 1), which outer turns to (-1, 7) and offsets to (0, 8)
+    {{{1, 1, 0}, {1, 1, 1}, 90}, {{5, -1, 0}, {2, 2, 1}, 0}, {1, 1, 0}, {0, 8, 0}},
+    // two mirrors: the parent gives (-1, 1), which outer mirrors to (1, 1) and offsets to (4, 1)
+    {{{3, 0, 0}, {-1, 1, 1}, 0}, {{1, 0, 0}, {-1, 1, 1}, 0}, {2, 1, 0}, {4, 1, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TransformTest, ::testing::ValuesIn(kTransformCases));
 
 TEST(SceneTest, AMirroredParentTurnsItsChildrensRotationTheOtherWay) {
   Scene scene;
@@ -309,6 +342,12 @@
   parent->setLocalRotation(5);
   // The mirror flips the child's turn but not the parent's own: 5 - 20 = -15.
   EXPECT_FLOAT_EQ(head->worldRotation(), -15);
+  // Under a second mirror the pen turns by -5, and the head's two flips cancel: -5 + 20 = 15.
+  Node* field = scene.createNode("field");
+  field->setLocalScale({-1, 1, 1});
+  parent->setParent(field);
+  EXPECT_FLOAT_EQ(parent->worldRotation(), -5);
+  EXPECT_FLOAT_EQ(head->worldRotation(), 15);
 }
 
 TEST(SceneTest, MirroringMultipliesScalesUpTheHierarchy) {
@@ -318,6 +357,32 @@
   Node* child = parent->createChild("child");
   child->setLocalScale({0.5f, 2, 1});
   EXPECT_EQ(child->worldScale(), (Vec3{-0.5f, 2, 1}));
+  // A third level multiplies in as well: -0.5 * -4 = 2 and 2 * 0.5 = 1.
+  Node* outer = scene.createNode("outer");
+  outer->setLocalScale({-4, 0.5f, 1});
+  parent->setParent(outer);
+  EXPECT_EQ(child->worldScale(), (Vec3{2, 1, 1}));
+}
+
+TEST(SceneTest, MovingToAnotherParentKeepsTheWorldPositionOnlyWhenAsked) {
+  Scene scene;
+  Node* turned = scene.createNode("turned");
+  applyPose(turned, {{1, 1, 0}, {2, 2, 1}, 90});
+  Node* mirrored = scene.createNode("mirrored");
+  applyPose(mirrored, {{2, 0, 0}, {-1, 1, 1}, 0});
+  Node* child = turned->createChild("child");
+  child->setLocalPosition({1, 2, 0});
+  // Scaled to (2, 4), turned to (-4, 2), offset to (-3, 3).
+  expectNear(child->position(), {-3, 3, 0}, "position under turned");
+
+  child->setParent(mirrored, true);
+  expectNear(child->position(), {-3, 3, 0}, "position kept");
+  expectNear(child->localPosition(), {5, 3, 0}, "localPosition under mirrored");  // -3 = 2 - 5
+
+  // Without keepWorld the local position stays: (10, 6), turned to (-6, 10), offset to (-5, 11).
+  child->setParent(turned);
+  expectNear(child->localPosition(), {5, 3, 0}, "localPosition kept");
+  expectNear(child->position(), {-5, 11, 0}, "position under turned again");
 }
 
 }  // namespace
